When the host's and the client's saves differ at a quarter, the failure describes only the first line where they part. After one extra or missing block, or in games that have drifted for weeks, that line says little about how much is wrong and where. The failure should also list the blocks that differ, each with its first unlike line on both machines, and the blocks that only one save has. It should say so when only the order differs, and stay short when very many blocks differ. Cover the report with small handwritten saves.

`FirstDifference` walks the compared lines of both saves in step, stops at the first pair whose texts are unequal, and returns that place: the blocks around it, the host's line and the client's line. As a yes-or-no check this is exact. As a description of a failure it is thin, because everything after that first unlike pair is left unsaid.

The thinness hurts most when one save has a block that the other lacks. The walk is by position, so an extra war near the top makes the host's `war = {` face the client's `country = {`, and the report ends there. A later country whose cash also differs is not mentioned, although that may be the more telling fact about why the machines parted.

Continuing the same walk past the first mismatch would not help. Once one block is extra, every later line is compared with a line of some other block, and almost all of them look unequal. A real line diff would realign the two saves, but it is a lot of machinery for a test, and it would still print lines without saying which country or province they belong to.

The saves already offer something better to align on, namely their blocks. The comment on `BlocksAround` says that the first line inside a block names the country, province or object, so the opening line together with that first line makes a usable name. If I prefix the name of the enclosing block, a state inside France and a state inside England stay apart. Matching by that path does not depend on where a block stands in the file.

So I plan a `Block` record that holds the name of its parent and its own lines, and `BlocksOf`, which sorts the compared lines into a map from path to `Block`. A line belongs only to the innermost block that it stands in. The opening and the closing line belong to the block itself, so the parent does not count as different merely because a child is missing or extra.

`DifferingBlocks` then compares the two maps. Blocks present in both saves with unequal lines come first, each with its first unlike line from either machine. After them come the blocks that only the host has, and then those that only the client has. A block whose parent is also missing on the other side is skipped, because naming the missing war already covers everything inside it.

Take a host save with a war, then England, then France with a state whose cash is 7, and a client save with England, France with that cash at 8, and then a pop. Today the report says that the top level differs, with `war = {` on host line 1 and `country = {` on client line 1, and nothing more. With the new lines the same opening is followed by three entries: France's state with `cash = 7` on host line 14 and `cash = 8` on client line 8, the war from host line 1, and the pop from client line 11. England is not listed.

There is a case where the saves differ but no block does, which is when the same blocks are written in another order. The check must still fail then, and it does, since the decision stays with the line-by-line walk. The list would be empty, though, which would look like a bug in the report, so the text says outright that the same blocks stand in another order. England before a pop on one side and after it on the other gives exactly this.

Two blocks with the same name in the same parent fall under one key, and their lines are joined. I accept that. A change in either one still shows up as an unlike line in the joined block, and since every block contributes its opening line, an extra copy shows up too. A block whose first inner line itself differs is reported twice, once for the host and once for the client, which is still a true statement about the saves.

Two years of drift could make the list enormous, so it needs a bound. `kBlocksNamed` is 20, and beyond it the report only says how many more there are, while its heading gives the total. With 25 host-only pops against an empty client save, the heading says 25, 20 of them are named, and the last line says that 5 more follow. The machine test prints the folder of the saves when they are not alike, so the full detail can still be looked up there.

The walk for the first unlike line is now needed twice, for the whole save and for a single block, so it moves into `FirstUnlike`. The lambda that prints a line becomes `Shown`, which takes the text for the case where the lines run out. For a whole save that text stays `(the save has ended)`. Inside a block it would be false, because the save goes on, so a block uses `(no more lines)`.

The result for two equal saves must remain the empty string, because the quarterly test presumably takes an empty answer to mean that the machines agree. The condition for it is unchanged: the walk has reached the end of both line lists. The maps are built only after that condition has failed, so a passing quarter does no additional work.

The report is plain text from two strings, so it can be tested without a second process. One test pins down the complete output for the war, state and pop example, including the line numbers and the absence of England and of the war's inner block. A second one covers equal saves and reordered saves. A third one covers the bound, with one block just inside it and one just outside.

The bound test starts its pop numbers at 10 on purpose. The map orders blocks by name, and with two digits throughout, the order of the names is also the order of the numbers. That makes it certain that 29 is the last pop named and that 30 is not. The comment at the top of the file also has to say that the failure lists the differing blocks, since at present it promises only the first one.

@@ -5,7 +5,8 @@
 // country declares between two of the host's days). At the start of every quarter's last day
 // both machines save the game, the clock held, before anything of that day has run; the saves
 // must be the same but for what each machine writes of its own player. When they differ the
-// failure names the first differing block (the country or province, and the blocks around it).
+// failure names the first differing block (the country or province, and the blocks around it)
+// and then lists the blocks that differ and those that only one of the saves has.
 #include "country/country.h"
 #include "engine/game.h"
 #include "engine/global.h"
@@ -52,6 +53,9 @@
 constexpr std::array<const char*, 1> kPerMachineBlocks = {"interface"};
 constexpr char kReport[] = "eyr";
 constexpr char kReportHistory[] = "history";
+
+// The most differing blocks that a failure names; of the rest it tells the number.
+constexpr size_t kBlocksNamed = 20;
 
 struct Machine : two_machines::Machine {
     std::map<int, std::string> saves; // by the day count at whose start it was taken
@@ -158,6 +162,12 @@
     std::string text;
 };
 
+// One block of a save; its name tells the blocks around it too, the top level's is empty.
+struct Block {
+    std::string parent;      // the name of the block it stands in
+    std::vector<Line> lines; // its own, without those of the blocks inside it
+};
+
 std::string KeyOf(const std::string& line)
 {
     const size_t start = line.find_first_not_of(" \t");
@@ -165,6 +175,11 @@
         return "";
     const size_t end = line.find_first_of(" \t=", start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+std::string Trimmed(std::string text)
+{
+    return text.erase(0, text.find_first_not_of(" \t"));
 }
 
 bool Opens(const std::string& text);
@@ -234,6 +249,32 @@
     return at != std::string::npos && text[at] == '}';
 }
 
+// The save's blocks by name: the parent's name, the opening line and the first line inside.
+// Blocks of one name in one parent count as one block.
+std::map<std::string, Block> BlocksOf(const std::vector<Line>& lines)
+{
+    std::map<std::string, Block> blocks;
+    blocks.try_emplace("");
+    std::vector<std::string> open(1); // the blocks the line is in, the top level first
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (Opens(text)) {
+            if (Closes(text) && open.size() > 1)
+                open.pop_back();
+            const std::string parent = open.back();
+            std::string name = parent + (parent.empty() ? "" : " > ") + Trimmed(text);
+            if (i + 1 < lines.size() && !Closes(lines[i + 1].text))
+                name += " / " + Trimmed(lines[i + 1].text);
+            blocks[name].parent = parent;
+            open.push_back(name);
+        }
+        blocks[open.back()].lines.push_back(lines[i]);
+        if (Closes(text) && !Opens(text) && open.size() > 1)
+            open.pop_back();
+    }
+    return blocks;
+}
+
 // The blocks around line `at`, outermost first: each block's opening line and the first line
 // inside it (which names the country, province or object).
 std::string BlocksAround(const std::vector<Line>& lines, size_t at)
@@ -255,22 +296,72 @@
     return blocks.empty() ? "  (the top level)\n" : blocks;
 }
 
-// Empty when the two saves agree on every compared line, else where they first differ.
-std::string FirstDifference(const std::string& host, const std::string& client)
-{
-    const std::vector<Line> a = Compared(host);
-    const std::vector<Line> b = Compared(client);
+// Where the lines first differ; the length of both when they do not.
+size_t FirstUnlike(const std::vector<Line>& a, const std::vector<Line>& b)
+{
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at].text == b[at].text)
         ++at;
+    return at;
+}
+
+// Line `i` with its number, or `ended` when there are not so many.
+std::string Shown(const std::vector<Line>& lines, size_t i, const char* ended)
+{
+    return i < lines.size() ? "line " + std::to_string(lines[i].number) + ": " + lines[i].text
+                            : std::string(ended);
+}
+
+// For saves that differ: the blocks in both whose own lines differ, then those only the host
+// has, then those only the client has. What is inside a block that one save lacks is not named.
+std::string DifferingBlocks(const std::vector<Line>& host, const std::vector<Line>& client)
+{
+    const std::map<std::string, Block> a = BlocksOf(host);
+    const std::map<std::string, Block> b = BlocksOf(client);
+    std::vector<std::string> differing;
+    for (const auto& [name, block] : a) {
+        const auto other = b.find(name);
+        if (other == b.end())
+            continue;
+        const std::vector<Line>& theirs = other->second.lines;
+        const size_t at = FirstUnlike(block.lines, theirs);
+        if (at < block.lines.size() || at < theirs.size())
+            differing.push_back("  " + (name.empty() ? "(the top level)" : name) +
+                                "\n    host   " + Shown(block.lines, at, "(no more lines)") +
+                                "\n    client " + Shown(theirs, at, "(no more lines)") + "\n");
+    }
+    const auto lacking = [&differing](const auto& blocks, const auto& others, const char* owner) {
+        for (const auto& [name, block] : blocks)
+            if (others.count(name) == 0 && others.count(block.parent) != 0)
+                differing.push_back("  " + name + "\n    only in the " + owner +
+                                    "'s save, from line " +
+                                    std::to_string(block.lines.front().number) + "\n");
+    };
+    lacking(a, b, "host");
+    lacking(b, a, "client");
+    if (differing.empty())
+        return "the same blocks in another order\n";
+    std::string named = "the differing blocks, " + std::to_string(differing.size()) + " in all:\n";
+    for (size_t i = 0; i < differing.size() && i < kBlocksNamed; ++i)
+        named += differing[i];
+    if (differing.size() > kBlocksNamed)
+        named += "  and " + std::to_string(differing.size() - kBlocksNamed) + " more\n";
+    return named;
+}
+
+// Empty when the two saves agree on every compared line, else where they first differ and the
+// blocks that do.
+std::string FirstDifference(const std::string& host, const std::string& client)
+{
+    const std::vector<Line> a = Compared(host);
+    const std::vector<Line> b = Compared(client);
+    const size_t at = FirstUnlike(a, b);
     if (at == a.size() && at == b.size())
         return "";
-    const auto shown = [](const std::vector<Line>& lines, size_t i) {
-        return i < lines.size() ? "line " + std::to_string(lines[i].number) + ": " + lines[i].text
-                                : std::string("(the save has ended)");
-    };
-    return "the first differing block:\n" + BlocksAround(a, at) + "host   " + shown(a, at) +
-           "\nclient " + shown(b, at) + "\n";
+    constexpr char kEnded[] = "(the save has ended)";
+    return "the first differing block:\n" + BlocksAround(a, at) + "host   " +
+           Shown(a, at, kEnded) + "\nclient " + Shown(b, at, kEnded) + "\n" +
+           DifferingBlocks(a, b);
 }
 
 TEST(QuartersTwoMachines, EveryQuarterOfTheSampleSavesAlikeOnHostAndClient)
@@ -313,4 +404,56 @@
         std::printf("the saves are in %s\n", root.c_str());
 }
 
+// The failure's text, on small saves written by hand.
+constexpr char kEngland[] = "country = {\n    tag = ENG\n}\n";
+constexpr char kPop[] = "pop = {\n    id = 9\n}\n";
+
+TEST(SavesCompared, EachDifferingBlockIsNamedPastOneThatOnlyOneSaveHas)
+{
+    const std::string war =
+        "war = {\n    name = first\n    attacker = {\n        tag = ENG\n    }\n}\n";
+    const auto france = [](const std::string& cash) {
+        return "country = {\n    tag = FRA\n    state = {\n        id = 4\n        cash = " + cash +
+               "\n    }\n}\n";
+    };
+    EXPECT_EQ(FirstDifference(war + kEngland + france("7"), kEngland + france("8") + kPop),
+              "the first differing block:\n"
+              "  (the top level)\n"
+              "host   line 1: war = {\n"
+              "client line 1: country = {\n"
+              "the differing blocks, 3 in all:\n"
+              "  country = { / tag = FRA > state = { / id = 4\n"
+              "    host   line 14:         cash = 7\n"
+              "    client line 8:         cash = 8\n"
+              "  war = { / name = first\n"
+              "    only in the host's save, from line 1\n"
+              "  pop = { / id = 9\n"
+              "    only in the client's save, from line 11\n");
+}
+
+TEST(SavesCompared, BlocksInAnotherOrderStillDiffer)
+{
+    const std::string host = std::string(kEngland) + kPop;
+    const std::string client = std::string(kPop) + kEngland;
+    EXPECT_EQ(FirstDifference(host, host), "");
+    EXPECT_NE(FirstDifference(host, client).find("\nthe same blocks in another order\n"),
+              std::string::npos);
+}
+
+TEST(SavesCompared, ManyDifferingBlocksAreCountedAndNotAllNamed)
+{
+    // Numbers of two digits, whose order by name is their own.
+    std::string host;
+    for (size_t id = 10; id < 10 + kBlocksNamed + 5; ++id)
+        host += "pop = {\n    id = " + std::to_string(id) + "\n}\n";
+    const std::string difference = FirstDifference(host, "");
+    const auto names = [&difference](size_t id) {
+        return difference.find("/ id = " + std::to_string(id) + "\n") != std::string::npos;
+    };
+    EXPECT_NE(difference.find(std::to_string(kBlocksNamed + 5) + " in all:\n"), std::string::npos);
+    EXPECT_TRUE(names(10 + kBlocksNamed - 1));
+    EXPECT_FALSE(names(10 + kBlocksNamed));
+    EXPECT_NE(difference.find("\n  and 5 more\n"), std::string::npos);
+}
+
 } // namespace
